Several editing tests compare only the text of the paragraphs. An attribute run that is lost, or that slips to a neighbouring letter, goes unnoticed there. The page number test even takes a copy of the runs and never compares anything with it. Bold text should be followed to its letters when typing in front of or behind it, when deleting characters around and inside it, in the table of deleted ranges, when deleting a selection, and in the clipboard copy. The page number's run should be checked in full. Existing checks must stay at least as strict.

These tests describe what an edit does to a story, and a story is more than its characters. A paragraph also has a run table, whose entries are positions, so an insertion or deletion has to move them along with the letters. Where a test compares plain strings, half of the result is unobserved.

The table in DeleteRanges shows the gap best. Its paragraphs are "abc", "def" and "ghi" with no runs, and each case is compared through Texts(). For {0, 1, 2, 2} the expected value is "ai\r". If bold on 'i' stayed at position 2 after the join, or landed on 'a', that comparison would give the same answer as a correct join.

TypingNextToAPageNumber has a more obvious hole. It stores the result of GetRuns() in runs before typing, and then the variable is not used. After the inert keystroke only the text "a#b\r" is checked, although the snapshot is exactly what is needed to say that the run did not change either.

Spelling out first, end, flags and values for every row of a table would cover this, but it makes the table hard to read. It would also tie the rows to how runs happen to be divided: two adjacent bold runs mean the same as one longer run. What matters for most of these edits is which letters are bold.

So I want a textual form in which bold stretches stand in brackets, such as "ab[cd]ef\r". MarkedText loads a paragraph, notes for each character whether a type style run with value 1 covers it, and writes a bracket where the state changes. MarkedTexts does this for a whole story. A failed comparison then shows the letters and the bold together.

Both helpers take the engine as a parameter instead of using the fixture's engine, because the clipboard test works with a second CLTxtMng called clip. A paragraph that does not load becomes "<unloadable>", which is also what TextOf gives in the shared story fixture. The clipboard comparison therefore still fails when a paragraph cannot be loaded, even though it no longer has an ASSERT_EQ of its own in a loop.

The mark needs some care. It is treated like any other character, so a run that wrongly grew over it would appear as "gh[i\r]" and fail against "gh[i]\r". An empty run covers no character and leaves no bracket. That is acceptable here, since these comparisons are about the letters and not about the form of the table.

In DeleteRanges I make 'f' and 'i' bold, each at [2,3) of its paragraph. For {0, 1, 2, 2} the present expectation is "ai\r"; the new one is "a[i]\r", so the run must have moved from position 2 to position 1. For {0, 0, 1, 1} the expectation goes from "ef\r" to "e[f]\r", and the untouched last paragraph must still read "gh[i]\r".

The only range inside one paragraph that removes a single letter is in "abc", which has no bold in this setup. I therefore add {1, 1, 1, 2}, which takes the 'e' and must leave "d[f]\r", and {1, 0, 1, 3}, which empties the second paragraph including its bold letter and must leave just the mark there. The existing rows keep their coordinates.

Single characters get their own sequence, because each step asks a different question. Starting from "ab[cd]ef\r", deleting position 5 is behind the run and must not move it. Deleting position 0 is in front of it and gives "b[cd]e\r". Deleting position 1 then takes the run's first letter and leaves "b[d]e\r", and deleting position 1 once more takes its last letter and leaves "be\r" with nothing bold.

Typing needs the opposite direction. With 'c' bold in "abcd", an 'x' typed at position 1 must give "axb[c]d\r", and a 'y' typed at position 5, right before the mark, must leave the bold where it is. I keep both positions away from the run's edges: whether a letter typed directly at an edge takes on the bold is a separate question, and this test should not decide it by accident.

The page number is not bold, so brackets do not help there. I compare with SameRun, which checks the flags and the page value as well as the bounds. After the inert key the run must equal the snapshot, and after typing in front it must equal the snapshot with its bounds set to 2 and 3. The present checks of first and end remain.

DeleteAndJoin and the clipboard test only need their expectations sharpened, while DeleteSelection also needs a bold run. After the join, removing 'b' must give "a[c]d\r", and Delete at the last mark must leave that as it is. With 'f' bold, deleting the selection gives "abe[f]\r" in place of the present "abef\r". The clipboard should hold "[xy]\r" as its third paragraph, while the source story still reads "[xyz1]2\r", which shows that trimming the copy did not touch the source's run.

No existing check gets weaker. The letters in these paragraphs contain no brackets, so a matching marked string implies the matching plain string, and the explicit run count and end in the clipboard test stay. The engine is not touched. The new expectations follow from the rule the present tests already state, that a run travels with its letters, so they should hold, but the test program still has to be run to confirm it.

@@ -13,6 +13,35 @@
     {
         std::vector<std::string> out;
         for (int32 i = 0; i < engine.Count(); ++i) out.push_back(TextOf(i));
+        return out;
+    }
+
+    // A paragraph's text with its bold stretches in brackets, as in "a[bc]d\r". A run that is lost
+    // or slips to a neighbouring letter then fails a comparison just as a wrong letter does. The
+    // mark counts as a character, so a run that grew over it shows as well.
+    static std::string MarkedText(CLTxtMng& story, int32 index)
+    {
+        if (story.LoadParagraph(index) != 0) return "<unloadable>";
+        const std::string text(reinterpret_cast<const char*>(story.Text()), story.CharCount());
+        std::vector<bool> bold(text.size() + 1, false); // one more, so that the last has a neighbour
+        for (const AttributeRun& r : story.GetRuns()) {
+            if (!r.Has(kRunTypeStyle) || r.Value(kRunTypeStyle) != 1) continue;
+            for (size_t i = r.first; i < r.end && i < text.size(); ++i) bold[i] = true;
+        }
+        std::string out;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (bold[i] && (i == 0 || !bold[i - 1])) out += '[';
+            out += text[i];
+            if (bold[i] && !bold[i + 1]) out += ']';
+        }
+        return out;
+    }
+
+    // Every paragraph of a story in that form; the clipboard's engine is a story of its own.
+    static std::vector<std::string> MarkedTexts(CLTxtMng& story)
+    {
+        std::vector<std::string> out;
+        for (int32 i = 0; i < story.Count(); ++i) out.push_back(MarkedText(story, i));
         return out;
     }
 
@@ -97,9 +126,12 @@
     ASSERT_EQ(engine.LoadParagraph(0), 0);
     engine.ApplyRunInParagraph(1, 2, kRunPageNumber, &page.pageValue, true);
     const std::vector<AttributeRun> runs = engine.GetRuns();
+    ASSERT_EQ(runs.size(), 1u) << Describe(runs);
 
     engine.TypeChar(2, 'x'); // right after the page number: inert
     EXPECT_EQ(TextOf(0), "a#b\r");
+    ASSERT_EQ(engine.GetRuns().size(), 1u);
+    EXPECT_TRUE(SameRun(engine.GetRuns()[0], runs[0])) << Describe(engine.GetRuns());
     // In front of the page number typing works, and the run moves from [1,2) to [2,3) with its
     // character instead of growing over the new one.
     engine.TypeChar(1, 'x');
@@ -107,6 +139,23 @@
     ASSERT_EQ(engine.GetRuns().size(), 1u);
     EXPECT_EQ(engine.GetRuns()[0].first, 2);
     EXPECT_EQ(engine.GetRuns()[0].end, 3);
+    // Apart from its place the run is the one from before, page value included.
+    AttributeRun moved = runs[0];
+    moved.first = 2;
+    moved.end = 3;
+    EXPECT_TRUE(SameRun(engine.GetRuns()[0], moved)) << Describe(engine.GetRuns());
+}
+
+// Both positions keep a letter's distance from the run, so neither new letter touches its edges.
+TEST_F(EditingTest, TypingAwayFromABoldRunLeavesItOnItsLetter)
+{
+    AddParagraph("abcd");
+    Run(0, 2, 3, kRunTypeStyle, {1});
+    ASSERT_EQ(MarkedText(engine, 0), "ab[c]d\r");
+    engine.TypeChar(1, 'x'); // in front: the run moves from [2,3) to [3,4)
+    EXPECT_EQ(MarkedText(engine, 0), "axb[c]d\r");
+    engine.TypeChar(5, 'y'); // behind, right before the mark: the run stays
+    EXPECT_EQ(MarkedText(engine, 0), "axb[c]dy\r");
 }
 
 // DeleteCharOrJoin returns false when it joined two paragraphs and true otherwise, which covers a
@@ -120,7 +169,7 @@
 
     ASSERT_EQ(engine.LoadParagraph(0), 0);
     EXPECT_TRUE(engine.DeleteCharOrJoin(0, false)); // Backspace at the story's start
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"ab\r", "cd\r"}));
+    EXPECT_EQ(MarkedTexts(engine), (std::vector<std::string>{"ab\r", "[c]d\r"}));
 
     ASSERT_EQ(engine.LoadParagraph(0), 0);
     // Position 2 is the mark of "ab"; deleting it appends the next paragraph. The bold run [0,1)
@@ -137,9 +186,33 @@
     // With false the position still names the character that goes, here 'b' at 1, not the one
     // before it; position 0 instead means joining with the paragraph above.
     EXPECT_TRUE(engine.DeleteCharOrJoin(1, false));
-    EXPECT_EQ(TextOf(0), "acd\r");
+    EXPECT_EQ(MarkedText(engine, 0), "a[c]d\r");
     EXPECT_TRUE(engine.DeleteCharOrJoin(3, true)); // at the mark of the last paragraph
-    EXPECT_EQ(TextOf(0), "acd\r");
+    EXPECT_EQ(MarkedText(engine, 0), "a[c]d\r");
+}
+
+TEST_F(EditingTest, DeletingCharactersAroundAndInsideABoldRun)
+{
+    AddParagraph("abcdef");
+    Run(0, 2, 4, kRunTypeStyle, {1});
+    ASSERT_EQ(MarkedText(engine, 0), "ab[cd]ef\r");
+
+    struct Step {
+        int32 position;
+        const char* after;
+    };
+    // Each step works on what the one before it left.
+    const Step steps[] = {
+        {5, "ab[cd]e\r"}, // behind the run: it stays
+        {0, "b[cd]e\r"},  // in front of it: it moves along
+        {1, "b[d]e\r"},   // its first letter: it gets shorter
+        {1, "be\r"},      // its last letter: nothing is bold any more
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        EXPECT_TRUE(engine.DeleteCharOrJoin(step.position, true));
+        EXPECT_EQ(MarkedText(engine, 0), step.after);
+    }
 }
 
 TEST_F(EditingTest, AKerningRunAtTheSecondParagraphsStartMovesWithTheJoin)
@@ -221,22 +294,28 @@
         int32 pa, ca, pb, cb;
         std::vector<std::string> after;
     };
+    // The 'f' and the 'i' are bold, each at [2,3) of its paragraph, and must be bold wherever they
+    // are left; no other letter may become so.
     const std::vector<Case> cases = {
-        {0, 1, 2, 2, {"ai\r"}},                   // across three: ends joined
-        {0, 1, 0, 2, {"ac\r", "def\r", "ghi\r"}}, // inside one paragraph
-        {0, 0, 0, 3, {"\r", "def\r", "ghi\r"}},   // from 0 to the mark: the text goes, the mark stays
-        {0, 0, 1, 1, {"ef\r", "ghi\r"}},          // the first from 0: removed whole
-        {0, 2, 1, 3, {"ab\r", "ghi\r"}},          // the last to its mark: removed whole
-        {0, 0, 1, 3, {"\r", "ghi\r"}},            // from a start to a mark: one empty paragraph there
-        {0, 0, 2, 3, {"\r"}},                     // everything: one empty paragraph stays
-        {1, 2, 1, 2, {"abc\r", "def\r", "ghi\r"}}, // empty
+        {0, 1, 2, 2, {"a[i]\r"}},                       // across three: ends joined
+        {0, 1, 0, 2, {"ac\r", "de[f]\r", "gh[i]\r"}},   // inside one paragraph
+        {1, 1, 1, 2, {"abc\r", "d[f]\r", "gh[i]\r"}},   // the same in front of a bold letter
+        {0, 0, 0, 3, {"\r", "de[f]\r", "gh[i]\r"}},     // from 0 to the mark: the text goes, the mark stays
+        {1, 0, 1, 3, {"abc\r", "\r", "gh[i]\r"}},       // the same with a bold letter in the text
+        {0, 0, 1, 1, {"e[f]\r", "gh[i]\r"}},            // the first from 0: removed whole
+        {0, 2, 1, 3, {"ab\r", "gh[i]\r"}},              // the last to its mark: removed whole
+        {0, 0, 1, 3, {"\r", "gh[i]\r"}},                // from a start to a mark: one empty paragraph there
+        {0, 0, 2, 3, {"\r"}},                           // everything: one empty paragraph stays
+        {1, 2, 1, 2, {"abc\r", "de[f]\r", "gh[i]\r"}},  // empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.pa << "," << c.ca << " " << c.pb << "," << c.cb);
         engine.DeleteAll();
         for (const char* t : {"abc", "def", "ghi"}) AddParagraph(t);
+        Run(1, 2, 3, kRunTypeStyle, {1});
+        Run(2, 2, 3, kRunTypeStyle, {1});
         engine.DeleteRange(c.pa, c.ca, c.pb, c.cb, false);
-        EXPECT_EQ(Texts(), c.after);
+        EXPECT_EQ(MarkedTexts(engine), c.after);
     }
 
     // A whole paragraph selected by the click kind goes even when the range is smaller.
@@ -252,9 +331,11 @@
 TEST_F(EditingTest, DeleteSelection)
 {
     for (const char* t : {"abc", "def"}) AddParagraph(t);
+    Run(1, 2, 3, kRunTypeStyle, {1});
     host.SetSelection({0, 2}, {1, 1});
     EXPECT_TRUE(engine.DeleteSelection(false));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"abef\r"}));
+    // The bold 'f' loses the 'd' in front of it and gains "ab": from [2,3) to [3,4).
+    EXPECT_EQ(MarkedTexts(engine), (std::vector<std::string>{"abe[f]\r"}));
 
     // The whole-story flag takes precedence over the ends of the selection.
     host.storySelected = true;
@@ -285,17 +366,13 @@
         // mark, and the bold run [0,4) of "xyz12" is cut to [0,2).
         host.SetSelection({1, 3}, {3, 2});
         ASSERT_TRUE(engine.CopySelectionToClipboard());
-        std::vector<std::string> texts;
-        for (int32 i = 0; i < clip.Count(); ++i) {
-            ASSERT_EQ(clip.LoadParagraph(i), 0);
-            texts.emplace_back(reinterpret_cast<const char*>(clip.Text()), clip.CharCount());
-        }
-        EXPECT_EQ(texts, (std::vector<std::string>{"def\r", "mid\r", "xy\r"}));
+        EXPECT_EQ(MarkedTexts(clip), (std::vector<std::string>{"def\r", "mid\r", "[xy]\r"}));
         ASSERT_EQ(clip.LoadParagraph(2), 0);
         ASSERT_EQ(clip.GetRuns().size(), 1u);
         EXPECT_EQ(clip.GetRuns()[0].end, 2);
         EXPECT_EQ(host.calls.back(), "ClipboardHoldsText");
-        EXPECT_EQ(Texts(), (std::vector<std::string>{"p0\r", "abcdef\r", "mid\r", "xyz12\r"}));
+        // The run was cut in the copy only.
+        EXPECT_EQ(MarkedTexts(engine), (std::vector<std::string>{"p0\r", "abcdef\r", "mid\r", "[xyz1]2\r"}));
 
         // Inside one paragraph.
         clip.DeleteAll();
